The status poll is tested with one printer state: free memory of 40000 and error types 71 then 92, which gives a busy status and status code 1. A status that always reports busy, or always answers code 1, would pass that test. We want polls against the simulated printer that cover a ready printer, both sides of the 65536 memory limit, the five supply and cleaning notices, notices in a different order, and an error that makes the printer not ready although its memory is free. A failing poll should be identifiable by name.

The poll test describes its own state in the comment above it: memory 40000 is below 65536, so the status is busy and Evaluate returns false, and types 71 then 92 give status code 1. That is one point in a space with several independent inputs. The result depends on the free memory, on the types of the reported entries and on their order, and a single state cannot separate those influences.

The weakness shows when I think of wrong implementations that would still satisfy that state. An Evaluate that always returns false passes. A memory limit of 50000 instead of 65536 passes, because 40000 is below both. A status code that is always 1 passes, and so does one that prefers type 71 wherever it stands in the list. The first of these would be serious, because a printer with free memory and no errors would never count as ready.

The rules to test against are declared with the status classes. The status code comes from the first entry whose type is 71, 92, 156, 239 or 240, giving 1 to 5 in that order, and -1 when there is none. Ready means error class 1 and not busy. These rules fit a table well: each row gives entries and a memory size, and the expected values follow directly.

I considered adding these states as rows of SimCase. That struct describes one request and compares a text, the last command and a delay, so its rows have no place for the busy flag or the result of Evaluate. Extra fields there would mean nothing for most requests. A separate StatusCase with its own parameterised test keeps both tables readable, and the existing poll test stays as it is, because it covers the two-notice busy state in its own right.

For memory I put a row on each side of the limit. With no entries and 65536 bytes free, the row expects busy false, error class 1 and status code -1, so Evaluate has to return true. With 65535 bytes the code and class are the same, but busy is true and Evaluate has to return false. Today's poll with 40000 would accept any limit above 40000; the two new rows accept only the limit of 65536.

For the notices, each of the five types gets a row of its own, so a swapped or missing code fails under the name of the notice concerned. Order needs a further row: 92 followed by 71 must give 2, whereas the existing state, 71 followed by 92, gives 1. Together they rule out both a fixed preference for one type and a search from the end. Another row puts type 145 before type 92 and expects 2, because an entry without a status code must not stop the search.

The row with type 145 alone covers the other way of not being ready. Memory is 131072, so the printer is not busy, but the error class is 24 and Evaluate must return false. Without this row, an Evaluate that looked only at memory would pass every other row that states a class, because class 1 is expected in all of them.

I am cautious about the error class in four rows. For types 156, 239 and 240 I only rely on the status code; their class is probably 1 as well, but I have not established that. For 145 followed by 92, the class depends on how the status chooses among several entries, which is a separate question. These rows carry 0 as their class, and the test then skips the direct comparison. It still requires Evaluate to agree with the class it returned and with the busy flag, so the readiness rule is checked in every row.

Each row gets a fresh printer and a fresh registry, so no entry or text can carry over from one poll to the next. The test exchanges the chain of VALUE_ID_STATUS and then reads the object from GetStatusData. It sets a card count of 77, because the status chain also reads the card count and I want that reply to be an ordinary one. It asserts the exchange and the object pointer before the comparisons, since evaluating a status that was never filled would only produce misleading failures.

Both tables need readable parameters. The instantiation for SimValueTest turns the case name into the test name with an inline lambda tied to SimCase. I move that into a small template, CaseName, which both instantiations can use; it returns the same name member, so the names of the existing value tests stay the same. A PrintTo overload for StatusCase makes a failure print the row's name instead of raw bytes. The opening comment of the test source also has to mention the status polls, because it speaks only of commands and reply texts.

@@ -1,5 +1,5 @@
 // Every value object against the simulated printer: the command the printer received and
-// the text made from its reply.
+// the text made from its reply. Also what the status makes of the errors and memory it reports.
 #include <gtest/gtest.h>
 #include <platform/text.h>
 #include <printersim/printersim.h>
@@ -38,6 +38,17 @@
   // Compared with the last delay the exchange recorded in its ExchangeLog, not with any earlier
   // one.
   DWORD delay;
+};
+
+// One status poll: the error entries and free memory the printer reports, and what the status
+// object must make of them.
+struct StatusCase {
+  const char *name;
+  std::vector<printersim::ErrorEntry> errors;
+  uint32_t freeMemory;
+  int statusCode;
+  int errorClass;  // 0 for a row that leaves the class open
+  bool busy;
 };
 
 // Leaves the simulator's default state; rows such as VersionInfo and LCDInfo expect text that
@@ -225,8 +236,36 @@
   };
 }
 
+std::vector<StatusCase> StatusCases() {
+  return {
+      {"Idle", {}, 131072, -1, 1, false},
+      // The printer is busy below 65536 bytes of free memory, not at that size.
+      {"MemoryAtLimit", {}, 65536, -1, 1, false},
+      {"MemoryBelowLimit", {}, 65535, -1, 1, true},
+      // Each notice has a status code of its own.
+      {"CleaningDue", {{0, 71, 1, 32}}, 131072, 1, 1, false},
+      {"RibbonLow", {{0, 92, 1, 32}}, 131072, 2, 1, false},
+      {"FilmLow", {{0, 156, 1, 32}}, 131072, 3, 0, false},
+      {"Laminate1Low", {{0, 239, 1, 32}}, 131072, 4, 0, false},
+      {"Laminate2Low", {{0, 240, 1, 32}}, 131072, 5, 0, false},
+      // The first entry that has a code decides, whatever stands before or after it.
+      {"RibbonLowThenCleaning", {{0, 92, 1, 32}, {0, 71, 1, 32}}, 131072, 2, 1, false},
+      {"CoverOpenThenRibbonLow", {{0, 145, 0, 1}, {0, 92, 1, 32}}, 131072, 2, 0, false},
+      // Class 24 keeps the printer from being ready although its memory is free.
+      {"CoverOpen", {{0, 145, 0, 1}}, 131072, -1, 24, false},
+  };
+}
+
 // Parameters print as their case, not as bytes.
 void PrintTo(const SimCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
+
+// Case names become test names, so they must be unique and contain only letters, digits and
+// underscores, as gtest requires.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return std::string(info.param.name);
+}
 
 class SimValueTest : public ::testing::TestWithParam<SimCase> {};
 
@@ -281,11 +320,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SimValueTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<SimCase> &info) {
-                           // Case names become test names, so they must be unique and contain only
-                           // letters, digits and underscores, as gtest requires.
-                           return std::string(info.param.name);
-                         });
+                         CaseName<SimCase>);
+
+class SimStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+// Polls a fresh printer in the state of one StatusCase and checks the numbers made from it.
+TEST_P(SimStatusTest, Evaluate) {
+  const StatusCase &c = GetParam();
+  printersim::Printer printer;
+  printer.state().cardCount = 77;
+  printer.state().errors = c.errors;
+  printer.state().freeMemory = c.freeMemory;
+  CPrintMonitorZRQ registry;
+  lmtest::Device link = Link(printer);
+  ASSERT_TRUE(lmtest::ExchangeChain(link, registry.GetData(VALUE_ID_STATUS)));
+  CDataStatusZRQ *status = registry.GetStatusData();
+  ASSERT_NE(status, nullptr);
+  int errorClass = 0, statusCode = 0;
+  bool ready = status->Evaluate(errorClass, statusCode) != FALSE;
+  EXPECT_EQ(statusCode, c.statusCode);
+  if (c.errorClass != 0) EXPECT_EQ(errorClass, c.errorClass);
+  EXPECT_EQ(status->IsBusy() != FALSE, c.busy);
+  // Ready means error class 1 and not busy, in every row.
+  EXPECT_EQ(ready, errorClass == 1 && !c.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, SimStatusTest, ::testing::ValuesIn(StatusCases()),
+                         CaseName<StatusCase>);
 
 // Memory 40000 is below 65536, so the status is busy and Evaluate returns false. Types 71 then 92
 // give status code 1, and both lie in error class 1.
